The loading screen tests only cover a gameplay scene that builds in four steps, so the load is always finished long before the bar or the publisher matters. Nothing checks a load that outlasts the full bar between levels, a load still running when the publisher reports ready, or a publisher that comes after the start-up bar is full. The test without a publisher would also pass if the background load never started. Please cover these cases and make that test confirm the scene is loaded and held back, without weakening any existing check.

Both loading screens wait on two things before the gameplay scene may activate: the background load, and a second gate. Between levels the second gate is the full bar, and at start-up it is the publisher's ready event. A useful set of tests makes each gate the last one to open at least once. The present fixture cannot do that for the load, because the "Target" scene always registers exactly four build steps.

The runtime executes one step of a background load per frame, so four steps take about four frames. The publisher is ready half a second after initialisation, which is about 30 frames, and the bar between levels needs about 60. The load therefore finishes first in every case. If a screen opened its gate and forgot about a load still in progress, the present tests would not notice.

The test in which the publisher never becomes ready has a different weakness. It expects `FramesUntilTarget(60 * 8)` to return -1 and the bar to be full. A `Loading` that filled its bar but never called for the scene would satisfy both expectations. The test is meant to show that a loaded scene is held back, so it should look at `asyncOperation` as well. The between-levels test already does this with its check for a progress of 0.9.

To make the load slow I want the number of steps to be a fixture member, `targetSteps`, which defaults to 4 and which the scene builder reads when it runs. The builder then has to capture `this`. That is safe because `rt` is a member of the same fixture, so the stored builder cannot outlive the object it points to. A test must set the value before the first frame, and a comment on the member says to set it before loading. Registering "Target" a second time from inside a test would be the other option, but it depends on how `RegisterScene` treats a name it already holds, which I would have to check first.

The new cases also need the same screens that the existing tests assemble by hand. The start-up screen takes four lines and appears twice already, and two more cases would make four copies. I therefore move the assembly into `BetweenLevelsScreen` and `StartUpScreen`, which return the component so that a test can still adjust it or inspect it. The objects, the field values and the order of creation stay as they are, so the existing tests run the same scenario as before.

For the slow load between levels I use 90 steps. With 4 steps the scene is ready after about 4 frames and the bar decides the moment of the switch. With 90 steps the bar is full at about frame 60 and the build still has about 30 frames to go. The scene therefore cannot be active before frame 90, and the test expects at least `targetSteps` frames. It also expects `lastFill` above 0.95, which shows that the bar had filled and that the load was the remaining gate. The limit of 180 frames leaves ample room, and a scene that never arrives gives -1, which fails the same comparison.

The start-up counterpart uses 60 steps with the default publisher delay. The ready event arrives at about frame 30, when roughly half of the steps are done, so the request to enter the game comes while the load is below 0.9. The right behaviour is to remember that request and let the scene in once it is built, which is frame 60 at the earliest. The bar takes 6 s and is then only about a sixth full, so I only require `lastFill` to be below 1. That still proves that the bar was not what let the game in.

The third new case makes the publisher late. With `Speed` set to 1 and a ready delay of 2 s, the bar is full after about 60 frames and the event comes at about 120. A screen that treated a full bar as permission would switch near 1 s and miss the expected 2 s by far more than the tolerance. I keep the tolerance of 0.1 s that the punctual case already uses, since the same few frames of start-up and activation are probably involved. `Speed` is assigned after the component is added, just as `SceneToLoad` and `Fill` are, so it should be picked up in the same way.

I deliberately set no tight upper bound on the two slow loads. The number of frames between the last build step and activation depends on how the waiting routine polls, and I would rather not fix that detail in a test. The lower bound follows directly from one step per frame. The frame limit passed to `FramesUntilTarget` already rules out a screen that hangs.

Lifetimes need some care, because the loading components are destroyed along with their scene when the target becomes active. The cases that reach the target therefore read nothing from the screen afterwards and rely on `lastFill`, which is sampled before each frame. Only the test that never leaves the start-up scene reads `loading.asyncOperation` at the end. It asserts that the pointer is set before it reads the progress, so a load that never started gives a clear failure instead of a crash.

@@ -13,10 +13,12 @@
   Runtime rt;
   // Stays at -1 until a bar has been sampled.
   float lastFill = -1;
+  // Steps of the target's build; a background load runs one per frame. Set it before loading.
+  int targetSteps = 4;
   LoadingTest() {
-    // A gameplay stand-in that takes a few frames to build.
-    rt.RegisterScene("Target", [](SceneBuild& b) {
-      for (int i = 0; i < 4; ++i) b.Step([] { GameObject::Create("part"); });
+    // A gameplay stand-in that takes `targetSteps` frames to build.
+    rt.RegisterScene("Target", [this](SceneBuild& b) {
+      for (int i = 0; i < targetSteps; ++i) b.Step([] { GameObject::Create("part"); });
     });
   }
   Image* Bar() {
@@ -29,6 +31,21 @@
     image.type = Image::Type::Filled;
     image.SetFillAmount(0);
     return &image;
+  }
+  // The loading screen between two gameplay loads, with `fill` as its bar.
+  LoadGameplay& BetweenLevelsScreen(Image* fill) {
+    LoadGameplay& load = GameObject::Create("LoadGameplay")->AddComponent<LoadGameplay>();
+    load.SceneToLoad = "Target";
+    load.FillBar = fill;
+    return load;
+  }
+  // The start-up screen, and the AdsManager that tells it when the publisher is ready.
+  Loading& StartUpScreen(Image* fill) {
+    Loading& loading = GameObject::Create("Loading")->AddComponent<Loading>();
+    loading.SceneToLoad = "Target";
+    loading.Fill = fill;
+    GameObject::Create("AdsManager")->AddComponent<AdsManager>().loading = &loading;
+    return loading;
   }
   // Frames until the target is active; -1 if it never is within `limit`. `lastFill` is the bar
   // as the frame before the switch left it (the bar goes with its scene).
@@ -47,9 +64,7 @@
 
 TEST_F(LoadingTest, BetweenLevelsTheGameplaySceneWaitsForTheFullBar) {
   Image* fill = Bar();
-  LoadGameplay& load = GameObject::Create("LoadGameplay")->AddComponent<LoadGameplay>();
-  load.SceneToLoad = "Target";
-  load.FillBar = fill;
+  LoadGameplay& load = BetweenLevelsScreen(fill);
   rt.Frames(20);
   ASSERT_TRUE(load.asyncOperation);
   EXPECT_FLOAT_EQ(load.asyncOperation->progress, 0.9f) << "loaded and held back";
@@ -62,12 +77,17 @@
   EXPECT_LE(20 + frames, 66);
 }
 
+TEST_F(LoadingTest, BetweenLevelsAFullBarStillWaitsForASlowLoad) {
+  targetSteps = 90;
+  Image* fill = Bar();
+  BetweenLevelsScreen(fill);
+  EXPECT_GE(FramesUntilTarget(180, fill), targetSteps) << "never before it is built";
+  EXPECT_GT(lastFill, 0.95f) << "the 1 s bar filled during the load";
+}
+
 TEST_F(LoadingTest, TheStartUpScreenLetsTheGameInWhenThePublisherIsReadyEvenBeforeItsBarIsFull) {
   Image* fill = Bar();
-  Loading& loading = GameObject::Create("Loading")->AddComponent<Loading>();
-  loading.SceneToLoad = "Target";
-  loading.Fill = fill;
-  GameObject::Create("AdsManager")->AddComponent<AdsManager>().loading = &loading;
+  StartUpScreen(fill);
   int frames = FramesUntilTarget(120, fill);
   ASSERT_GT(frames, 0);
   EXPECT_NEAR(frames / 60.0, PublishingService::kReadyAfter, 0.1);
@@ -78,12 +98,31 @@
   // The negative delay gives a publisher that does not become ready during the test.
   PublishingService::Get().SetStartupDelays(0.25, -1);
   Image* fill = Bar();
-  Loading& loading = GameObject::Create("Loading")->AddComponent<Loading>();
-  loading.SceneToLoad = "Target";
-  loading.Fill = fill;
-  GameObject::Create("AdsManager")->AddComponent<AdsManager>().loading = &loading;
+  Loading& loading = StartUpScreen(fill);
   // 8 s of frames, two more than the bar takes to fill. The scene is not left, so the bar can
   // still be read directly afterwards.
   EXPECT_EQ(FramesUntilTarget(60 * 8), -1);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1) << "the bar fills in 6 s whatever happens";
+  ASSERT_TRUE(loading.asyncOperation);
+  EXPECT_FLOAT_EQ(loading.asyncOperation->progress, 0.9f) << "loaded and held back";
 }
+
+TEST_F(LoadingTest, TheStartUpScreenWaitsForASlowLoadAfterThePublisherIsReady) {
+  // Twice the frames the publisher takes, so its event comes in the middle of the load.
+  targetSteps = 60;
+  Image* fill = Bar();
+  StartUpScreen(fill);
+  EXPECT_GE(FramesUntilTarget(120, fill), targetSteps) << "never before it is built";
+  EXPECT_LT(lastFill, 1) << "the 6 s bar was not what let the game in";
+}
+
+TEST_F(LoadingTest, AFullStartUpBarStillWaitsForALatePublisher) {
+  const double readyAfter = 2;
+  PublishingService::Get().SetStartupDelays(0.25, readyAfter);
+  Image* fill = Bar();
+  StartUpScreen(fill).Speed = 1;
+  int frames = FramesUntilTarget(180, fill);
+  ASSERT_GT(frames, 0);
+  EXPECT_NEAR(frames / 60.0, readyAfter, 0.1);
+  EXPECT_GT(lastFill, 0.95f) << "the 1 s bar was full well before";
+}
